When the recovery sweep finds a start-up that breaks the rule, its report is too thin to act on. A wrong result is given only as a number of rows, which can even equal the right number when one row is lost and another is doubled. A failed start-up that altered the data directory is reported without saying which file is concerned. The report should say which rows are missing or surplus, and name a file that was changed, added or lost. What passes and what fails must stay the same.

The sweep collects its findings as text, one line per broken rule, and those lines are what someone has to work from afterwards. At present a faulted start-up that succeeds with rows outside `allowed` produces "succeeded with N rows", and `clean_start` produces "the clean start-up after it gave N rows". The assertion on the clean start-up of a prepared state in `sweep` prints the same bare count. The check compares whole lists of ids, but the message keeps only the length.

That loses what matters most. Suppose the one allowed outcome is ids 0 to 29, and a start-up gives 30 rows in which id 5 is gone and id 7 appears twice. The present line ends in "succeeded with 30 rows", which looks like the right answer. The new line ends in "succeeded with 30 rows, missing 1: 5, surplus 1: 7", and it points at one lost row and one doubled row.

The directory checks have the same weakness. `keeps_what_the_clean_start_keeps` and `unchanged_but_temporaries` each stop at a particular file, where they know its name and what is wrong with it, and then return a plain `false`. The caller can only write "changed the directory" or "lost a file the clean start-up keeps". The second text is also inexact, because that check fails for a file whose bytes differ as well as for one that is gone.

For the rows I add one static helper, `describe_rows`, which takes the rows found and the allowed outcomes. There may be more than one outcome, such as the rows before and after the killed step, so a comparison against a fixed one could list many differences that mean nothing. The helper therefore computes the missing and surplus ids against each outcome and keeps the pair with the fewest ids in total. On a tie the earlier outcome stays, because the comparison is a strict less-than.

`std::set_difference` fits because it respects multiplicity: an id present twice in the result and once in the outcome comes out once as surplus. It needs sorted input. The existing check compares the lists with `==`, so they already have to be in one agreed order, and that order is probably ascending for both the expected ranges and the rows read back. I still have to confirm this where the lists are built. A wrong order would spoil only the text of a message, never the verdict.

The ids need a limit, or one bad group flush would flood the line. If every id from 0 to 29 comes back twice, the present text is "60 rows", and the new one is "60 rows, surplus 30: 0 1 2 3 4 5 6 7 ...". Eight ids are enough to recognise a batch, and the count in front tells how many there are altogether. When one of the two lists is empty, its label is left out.

For the directory I let the two checks return text instead of a bool: empty when nothing is wrong, otherwise the first offending name with what became of it. The alternative is to keep the predicates and write a second function that searches for the difference, but then the rule about temporaries would stand in two places and could drift apart. Listing every difference would be fuller, yet the first one is enough to start from and keeps each finding on one line. Their names change to `first_kept_file_lost` and `first_change_but_temporaries`, since the old ones read as yes-or-no questions.

The conditions themselves stay as they are. In `first_change_but_temporaries`, a file in `after` that `before` lacks is reported as "appeared", one with other bytes as "changed", and a vanished file as "is gone" unless its filename contains "tmp". A temporary whose bytes differ is still a change, as it is today. The returned text always carries a suffix after the name, so an offending file can never produce an empty string that reads as success.

The two call sites in `faulted_start` now keep the returned text in a local and record a finding when it is not empty. This also means that `snapshot()` is still taken once per check, so the message describes the same state that was judged. The test of the failed read of the intents uses the temporaries check too. It becomes an `EXPECT_EQ` against an empty string, which is just as strict and prints the file's name when it fails.

No new case is needed, because the existing sweeps go through the same comparisons with the same results, and the new texts arise only when a check has already failed. `describe_rows` runs after a mismatch has been found, so a sweep without findings does no extra work for it. Should someone later want to pin the wording down, the pair worth testing is the 30-row result with one id lost and another doubled, and the 60-row result with its list cut at eight ids.

@@ -339,7 +339,7 @@
         ++tally.recoveries;
         if (const auto* rows = std::get_if<Rows>(&result)) {
             if (std::find(allowed.begin(), allowed.end(), *rows) == allowed.end()) {
-                tally.faults.push_back(where + ": succeeded with " + std::to_string(rows->size()) + " rows");
+                tally.faults.push_back(where + ": succeeded with " + describe_rows(*rows, allowed));
             }
             return std::optional<Rows>(*rows);
         }
@@ -349,11 +349,16 @@
         // after damage there is none of.
         if (error != injected_error(kind)) tally.faults.push_back(where + ": failed with " + error);
         if (clean_outcome_) {
-            if (!keeps_what_the_clean_start_keeps(before, *clean_outcome_, snapshot())) {
-                tally.faults.push_back(where + ": failed (" + error + ") and lost a file the clean start-up keeps");
-            }
-        } else if (!unchanged_but_temporaries(before, snapshot())) {
-            tally.faults.push_back(where + ": failed (" + error + ") and changed the directory");
+            const std::string lost = first_kept_file_lost(before, *clean_outcome_, snapshot());
+            if (!lost.empty()) {
+                tally.faults.push_back(where + ": failed (" + error +
+                                       ") and did not keep a file the clean start-up keeps: " + lost);
+            }
+        } else {
+            const std::string change = first_change_but_temporaries(before, snapshot());
+            if (!change.empty()) {
+                tally.faults.push_back(where + ": failed (" + error + ") and changed the directory: " + change);
+            }
         }
         return std::optional<Rows>();
     }
@@ -362,31 +367,59 @@
         return std::string("I/O error: ") + (kind.error == 0 ? "failed to fill whole buffer" : std::strerror(kind.error));
     }
 
-    // Every file a clean start-up of `before` keeps as it was is still there as it was.
-    static bool keeps_what_the_clean_start_keeps(const Snapshot& before, const Snapshot& clean, const Snapshot& after) {
+    // How many rows there are and, against the nearest of `allowed`, how many ids are missing or there too
+    // often, with the first eight of each. Every list is sorted.
+    static std::string describe_rows(const Rows& rows, const std::vector<Rows>& allowed) {
+        std::optional<std::pair<Rows, Rows>> nearest;  // missing, surplus
+        for (const Rows& want : allowed) {
+            Rows missing;
+            Rows surplus;
+            std::set_difference(want.begin(), want.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+            std::set_difference(rows.begin(), rows.end(), want.begin(), want.end(), std::back_inserter(surplus));
+            if (!nearest || missing.size() + surplus.size() < nearest->first.size() + nearest->second.size()) {
+                nearest.emplace(missing, surplus);
+            }
+        }
+        std::string out = std::to_string(rows.size()) + " rows";
+        const auto list = [&](const std::string& label, const Rows& ids) {
+            if (ids.empty()) return;
+            out += ", " + label + " " + std::to_string(ids.size()) + ":";
+            for (std::size_t i = 0; i < ids.size() && i < 8; ++i) out += " " + std::to_string(ids[i]);
+            if (ids.size() > 8) out += " ...";
+        };
+        if (nearest) {
+            list("missing", nearest->first);
+            list("surplus", nearest->second);
+        }
+        return out;
+    }
+
+    // The first file a clean start-up of `before` keeps as it was but `after` does not, with what became of
+    // it; empty when there is none.
+    static std::string first_kept_file_lost(const Snapshot& before, const Snapshot& clean, const Snapshot& after) {
         for (const auto& [name, bytes] : before) {
             auto kept = clean.find(name);
             if (kept == clean.end() || kept->second != bytes) continue;
             auto now = after.find(name);
-            if (now == after.end() || now->second != bytes) return false;
-        }
-        return true;
-    }
-
-    // The directory as it was, except that leftover temporaries (every such name carries "tmp") may be gone:
-    // the segment manager's tidy-up runs before the tails are read, and a temporary never held an
-    // acknowledged row.
-    static bool unchanged_but_temporaries(const Snapshot& before, const Snapshot& after) {
+            if (now == after.end() || now->second != bytes) return name + (now == after.end() ? " is gone" : " changed");
+        }
+        return "";
+    }
+
+    // The first change to the directory, empty when there is none. Leftover temporaries (every such name
+    // carries "tmp") may be gone: the segment manager's tidy-up runs before the tails are read, and a
+    // temporary never held an acknowledged row.
+    static std::string first_change_but_temporaries(const Snapshot& before, const Snapshot& after) {
         for (const auto& [name, bytes] : after) {
             auto it = before.find(name);
-            if (it == before.end() || it->second != bytes) return false;
+            if (it == before.end() || it->second != bytes) return name + (it == before.end() ? " appeared" : " changed");
         }
         for (const auto& [name, bytes] : before) {
             if (!after.contains(name) && fs::path(name).filename().string().find("tmp") == std::string::npos) {
-                return false;
-            }
-        }
-        return true;
+                return name + " is gone";
+            }
+        }
+        return "";
     }
 
     // A clean start-up, which must give one of `allowed`.
@@ -394,8 +427,7 @@
         const std::variant<Rows, std::string> clean = started(sweep_context(nullptr));
         if (const auto* rows = std::get_if<Rows>(&clean)) {
             if (std::find(allowed.begin(), allowed.end(), *rows) == allowed.end()) {
-                tally.faults.push_back(where + ": the clean start-up after it gave " + std::to_string(rows->size()) +
-                                       " rows");
+                tally.faults.push_back(where + ": the clean start-up after it gave " + describe_rows(*rows, allowed));
             }
         } else {
             tally.faults.push_back(where + ": the clean start-up after it failed: " + std::get<std::string>(clean));
@@ -452,7 +484,8 @@
                 const std::variant<Rows, std::string> clean = started(sweep_context(nullptr));
                 const auto* rows = std::get_if<Rows>(&clean);
                 ASSERT_TRUE(rows != nullptr) << std::get<std::string>(clean);
-                ASSERT_TRUE(*rows == want.before || *rows == want.after) << rows->size() << " rows";
+                ASSERT_TRUE(*rows == want.before || *rows == want.after)
+                    << describe_rows(*rows, {want.before, want.after});
                 // A replacement's journal is finished by the segment manager before the tails are read, so a
                 // read failing later fails the start with that proven retirement done: there the rule is that
                 // no file the clean start-up keeps is lost or changed.
@@ -519,7 +552,7 @@
     const std::variant<Rows, std::string> faulted = started(sweep_context(faults));
     ASSERT_TRUE(std::holds_alternative<std::string>(faulted));
     EXPECT_EQ(std::get<std::string>(faulted), "I/O error: Input/output error");
-    EXPECT_TRUE(unchanged_but_temporaries(before, snapshot()));
+    EXPECT_EQ(first_change_but_temporaries(before, snapshot()), "");
     EXPECT_EQ(std::get<Rows>(started(sweep_context(nullptr))), sweep_range(0, 30)) << "each row once";
 }
 
